The coarse glow tests check each glow in its easiest state: newly made, sized once, and compared with the exact image after a single draw. In use, one glow is kept, takes texts of several steps in one frame, and is resized with the image. The tests should cover all four steps together against the exact light, a glow reused and resized, including with light left in it, and bad calls made after good ones. The image comparison also passes over NaN, so a poisoned glow looks correct. It must fail on that.

I start from how a glow is meant to live. The header says to keep one `CoarseGlow` per image size and reuse it, and `AddCoarseGlow` leaves every sample zero so that the next frame can start. The tests mostly do something simpler: the wide-dot loop and the full-resolution loop each construct a `CoarseGlow` inside the loop body, prepare it once, draw one text and add it. State carried from one image to the next is therefore not exercised there.

The second gap is mixing. The test about clear grids draws "KE" at steps 2, 4, 8 and 1 into one glow, but all it asks of that first image is that the pixel at (20, 20) is brighter than 0.1. One of the four texts could be lost or doubled and that check could still pass. The accuracy checks look at one step at a time. The header says each level is spread onto the points of the next finer one, so the combined case deserves its own numeric bound.

The third problem sits in `LargestDifference`, on which most of these checks rest. It calls `std::max({largest, ...})` with `largest` first, and `std::max` replaces its candidate only when `candidate < other` is true. That comparison is false for a NaN, so a NaN channel is skipped. Take two black images and put NaN into one pixel of the first. `d` is NaN in all three channels, `largest` stays 0, and the function returns 0.0f, which is what the bad-argument test expects. The row "x not a number" would thus pass even if the NaN reached the image.

I make `LargestDifference` return `INFINITY` as soon as `IsFinite(d)` is false. The same NaN image then yields infinity, which fails both `EXPECT_EQ(..., 0.0f)` and `EXPECT_LE(..., promised)`. `IsFinite` for `Vec3` is declared in `render/math.h`, which `framebuffer.h` already includes, so no new include is needed. Comparing with `memcmp` throughout would also catch a NaN, but it cannot express a tolerance, and it tells +0 from -0, which is of no interest here.

The full-resolution test has a loop of its own, because it scales each difference by the brightest channel of the pixel. It has the same blind spot: the outer `std::max(largest, ...)` keeps `largest` when its second argument is NaN. An `ASSERT_TRUE(IsFinite(d))` on each pixel closes it there, and an assert rather than an expect avoids one message per pixel if a whole image is bad.

For the mixed case I need to draw a "." of a `DotCase` exactly and coarsely, and to compute its promised error, in two tests. I move those three pieces out of the wide-dot test into `DrawExact`, `DrawCoarse` and `PromisedError`. The arithmetic for steps 2, 4 and 8 is unchanged: half the step squared, times four, times the peak, over the radius squared. For step 1 that formula would give peak over radius squared, which is far too generous for dots drawn at full resolution, so `PromisedError` returns `1e-5f * peak` there, on the scale that the full-resolution test already allows.

The new `StepsDrawnTogetherAddUp` puts four such texts, one per step, on a 320 by 180 image that already holds some light. With intensity 0.2 and a red channel of 1, the peak is 0.2. The bounds are 0.000002 for step 1, about 0.00139 for step 2 with radius 24, 0.002 for step 4 with radius 40, and about 0.00356 for step 8 with radius 60. Together they allow about 0.00695. A missing or doubled text would be off by close to 0.2 near the centre of a dot, so the bound is tight enough to notice it.

Adding the bounds is legitimate because the header says that overlapping dots add their errors. Within one text I keep the cell wider than the dot's diameter plus the jitter on both sides, so a pixel sees one dot of each text. The positions are chosen so that dots of all four steps overlap near (195, 110), and the lower dots of the step 4 text hang over the bottom edge. I run the draws in both orders, fine steps first and coarse steps first, with the same glow, because the result should not depend on which grid is written first.

For reuse, the wide-dot loop gains a second glow, `kept`, that lives across all cases. Their images go from 640 by 360 down to 101 by 67 and 37 by 23, then up and down again, so it grows as well as shrinks. I keep the new glow per case as well, since replacing it would let an early failure spoil later rows. The kept glow must give exactly the light of the new one: both start from zero samples and run the same operations, so zero difference is the right demand and a tolerance would only hide leftovers.

In the full-resolution loop I do move the glow outside, since all the cases there share one size and the loop already verifies at its end that nothing is left to add. A later case now also runs on planes that an earlier case has used. A narrow text after a wide halo is a good order for exposing rows that were not cleared.

A resize while light is still waiting needs a separate test, because the wide-dot loop always adds its glow before the next size. `PrepareCoarseGlow` promises an all-zero glow for the new size, so light drawn for the old size must disappear. `AnotherSizeStartsFromNothing` draws once more after each comparison and leaves that light in place. It goes from 64 by 48 to 48 by 64, which has the same pixel count with another row length, then to 47 by 63, where some grid may well need the same number of samples as before, then to 200 by 120 and back.

I deliberately leave out preparing the same size with light still in the glow. The header says that nothing is allocated in that case, and the note on `PrepareSplatPlanes` says that planes of the same size are taken to be zero already. Whether waiting light survives there is not clearly promised, and a test should not turn an accident into a contract. Checking the (20, 20) pixel in the resize test keeps the equality from passing on two empty images.

The bad-argument loop calls each bad draw on an empty glow only. A bad call that damaged what earlier draws had written, for instance by resetting the box of a grid, would not show. After the present check I draw good text at all steps, repeat the bad call, and require exactly the image that the good text gives alone. For "step 3" that means the four good texts and nothing else, and for "x not a number" the stricter comparison now matters as well.

The four "KE" draws with jitter as wide as the dots are useful in three tests, so they become `DrawAtEveryStep`, with their comment. The part of the clear-grids test that adds to an image of another size can use it too. That part draws only steps 2 and 1 today, so it says nothing about dropping light held at steps 4 and 8. I expect all these checks to hold with the renderer as it is, since each follows from a statement in its headers, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Wide text dots drawn on the coarse grids and spread onto the image, against the same dots drawn
 // at full resolution: within the error the grids promise, at every pixel, borders included; and
-// drawn at full resolution on the planes: the same light up to float rounding.
+// drawn at full resolution on the planes: the same light up to float rounding. Also texts of every
+// step together in one glow, and one glow kept from image to image.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,40 @@
   float radius, cell, jitter;
 };
 
+// The "." of a case drawn at full resolution, and into a glow at the case's step.
+void DrawExact(Framebuffer& fb, const DotCase& c, Vec3 colour, float intensity) {
+  DrawSplatText(fb, c.dot_x - c.cell, c.dot_y - 5.0f * c.cell, ".", colour, intensity, c.radius, c.cell,
+                c.jitter, 0.7f);
+}
+void DrawCoarse(CoarseGlow& glow, const DotCase& c, Vec3 colour, float intensity) {
+  DrawSplatTextCoarse(glow, c.step, c.dot_x - c.cell, c.dot_y - 5.0f * c.cell, ".", colour, intensity,
+                      c.radius, c.cell, c.jitter, 0.7f);
+}
+
+// The most a pixel under one dot of the case may be off: float rounding at full resolution, the
+// bilinear error on the grids.
+float PromisedError(const DotCase& c, float peak) {
+  if (c.step == 1) return 1e-5f * peak;
+  const float half_steps = 0.5f * static_cast<float>(c.step);
+  return half_steps * half_steps * 4.0f * peak / (c.radius * c.radius);
+}
+
+// Light in every grid and in the planes. Jitter as wide as the dots: the cleared box must follow
+// every dot.
+void DrawAtEveryStep(CoarseGlow& glow) {
+  const Vec3 white{1.0f, 1.0f, 1.0f};
+  DrawSplatTextCoarse(glow, 2, 10.0f, 8.0f, "KE", white, 0.3f, 9.0f, 4.0f, 9.0f, 0.0f);
+  DrawSplatTextCoarse(glow, 4, 12.0f, 9.0f, "KE", white, 0.3f, 19.0f, 4.0f, 19.0f, 0.0f);
+  DrawSplatTextCoarse(glow, 8, 14.0f, 7.0f, "KE", white, 0.3f, 29.0f, 4.0f, 29.0f, 0.0f);
+  DrawSplatTextCoarse(glow, 1, 11.0f, 6.0f, "KE", white, 0.3f, 12.0f, 4.0f, 12.0f, 0.0f);
+}
+
+// Infinite when some difference is not finite: std::max alone would pass over a NaN.
 float LargestDifference(const Framebuffer& a, const Framebuffer& b) {
   float largest = 0.0f;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const Vec3 d = a.pixels[i] - b.pixels[i];
+    if (!IsFinite(d)) return INFINITY;
     largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
   }
   return largest;
@@ -53,24 +84,58 @@
   };
   const Vec3 colour{1.0f, 0.5f, 0.25f};
   const float intensity = 0.2f;
+  CoarseGlow kept;  // goes through every case, sized anew for each image
   for (const DotCase& c : cases) {
     Framebuffer exact(c.width, c.height);
     Framebuffer spread(c.width, c.height);
-    const float x = c.dot_x - c.cell;
-    const float y = c.dot_y - 5.0f * c.cell;
-    DrawSplatText(exact, x, y, ".", colour, intensity, c.radius, c.cell, c.jitter, 0.7f);
+    DrawExact(exact, c, colour, intensity);
     CoarseGlow glow;
     PrepareCoarseGlow(glow, c.width, c.height);
-    DrawSplatTextCoarse(glow, c.step, x, y, ".", colour, intensity, c.radius, c.cell, c.jitter, 0.7f);
+    DrawCoarse(glow, c, colour, intensity);
     AddCoarseGlow(glow, spread);
     const float peak = intensity * colour.x;
-    const float half_steps = 0.5f * static_cast<float>(c.step);
-    const float promised = half_steps * half_steps * 4.0f * peak / (c.radius * c.radius);
-    EXPECT_LE(LargestDifference(exact, spread), promised) << c.what;
+    EXPECT_LE(LargestDifference(exact, spread), PromisedError(c, peak)) << c.what;
+    // The kept glow gives the light of a new one.
+    Framebuffer spread_kept(c.width, c.height);
+    PrepareCoarseGlow(kept, c.width, c.height);
+    DrawCoarse(kept, c, colour, intensity);
+    AddCoarseGlow(kept, spread_kept);
+    EXPECT_EQ(LargestDifference(spread, spread_kept), 0.0f) << c.what << ", kept glow";
     // The dots are really there.
     float brightest = 0.0f;
     for (const Vec3& p : spread.pixels) brightest = std::max(brightest, p.x);
     EXPECT_GT(brightest, 0.5f * peak) << c.what;
+  }
+}
+
+// One glow takes texts of every step and adds them in one pass, onto a lit image: each pixel is
+// within the sum of the errors the texts promise, whichever step is drawn first.
+TEST(CoarseGlow, StepsDrawnTogetherAddUp) {
+  // Dots of all four steps overlap near (195, 110); the quarter's lower dots hang over the edge.
+  std::vector<DotCase> draws = {
+      {"full", 320, 180, 1, 120.0f, 50.0f, 22.0f, 60.0f, 1.5f},
+      {"half", 320, 180, 2, 131.0f, 42.0f, 24.0f, 64.0f, 2.0f},
+      {"quarter", 320, 180, 4, 98.0f, 75.0f, 40.0f, 100.0f, 2.0f},
+      {"eighth", 320, 180, 8, 240.0f, 100.0f, 60.0f, 150.0f, 3.0f},
+  };
+  const Vec3 colour{1.0f, 0.5f, 0.25f};
+  const float intensity = 0.2f;
+  CoarseGlow glow;
+  for (const char* order : {"fine steps first", "coarse steps first"}) {
+    Framebuffer exact(320, 180);
+    exact.Fill(Vec3{0.02f, 0.03f, 0.05f});
+    Framebuffer spread(320, 180);
+    spread.pixels = exact.pixels;
+    PrepareCoarseGlow(glow, 320, 180);
+    float promised = 0.0f;
+    for (const DotCase& c : draws) {
+      DrawExact(exact, c, colour, intensity);
+      DrawCoarse(glow, c, colour, intensity);
+      promised += PromisedError(c, intensity * colour.x);
+    }
+    AddCoarseGlow(glow, spread);
+    EXPECT_LE(LargestDifference(exact, spread), promised) << order;
+    std::reverse(draws.begin(), draws.end());
   }
 }
 
@@ -90,19 +155,20 @@
       {"dots larger than their cell", 100.0f, 80.0f, 31.0f, 7.0f, 0.0f, 0.0f},
   };
   const Vec3 colour{2.2f, 0.4f, 1.5f};
+  CoarseGlow glow;  // kept: each text goes into planes the one before has used
   for (const TextCase& c : cases) {
     Framebuffer direct(640, 360);
     direct.Fill(Vec3{0.02f, 0.03f, 0.05f});
     Framebuffer layered(640, 360);
     layered.pixels = direct.pixels;
     DrawSplatText(direct, c.x, c.y, "KESTREL", colour, 0.03f, c.radius, c.cell, c.jitter, c.phase);
-    CoarseGlow glow;
     PrepareCoarseGlow(glow, 640, 360);
     DrawSplatTextCoarse(glow, 1, c.x, c.y, "KESTREL", colour, 0.03f, c.radius, c.cell, c.jitter, c.phase);
     AddCoarseGlow(glow, layered);
     float largest = 0.0f;
     for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
       const Vec3 d = direct.pixels[i] - layered.pixels[i];
+      ASSERT_TRUE(IsFinite(d)) << c.what << ", pixel " << i;
       const Vec3 v = direct.pixels[i];
       const float scale = std::max({v.x, v.y, v.z});
       largest = std::max(largest, std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) / scale);
@@ -128,11 +194,7 @@
 TEST(CoarseGlow, AddingLeavesTheGridsClear) {
   CoarseGlow glow;
   PrepareCoarseGlow(glow, 64, 48);
-  // Jitter as wide as the dots: the cleared box must follow every dot.
-  DrawSplatTextCoarse(glow, 2, 10.0f, 8.0f, "KE", Vec3{1.0f, 1.0f, 1.0f}, 0.3f, 9.0f, 4.0f, 9.0f, 0.0f);
-  DrawSplatTextCoarse(glow, 4, 12.0f, 9.0f, "KE", Vec3{1.0f, 1.0f, 1.0f}, 0.3f, 19.0f, 4.0f, 19.0f, 0.0f);
-  DrawSplatTextCoarse(glow, 8, 14.0f, 7.0f, "KE", Vec3{1.0f, 1.0f, 1.0f}, 0.3f, 29.0f, 4.0f, 29.0f, 0.0f);
-  DrawSplatTextCoarse(glow, 1, 11.0f, 6.0f, "KE", Vec3{1.0f, 1.0f, 1.0f}, 0.3f, 12.0f, 4.0f, 12.0f, 0.0f);
+  DrawAtEveryStep(glow);
   Framebuffer first(64, 48);
   AddCoarseGlow(glow, first);
   EXPECT_GT(first.pixels[20 * 64 + 20].x, 0.1f);
@@ -141,13 +203,36 @@
   EXPECT_EQ(LargestDifference(second, Framebuffer(64, 48)), 0.0f);
 
   // An image of another size gets nothing, and the glow drawn for it is dropped.
-  DrawSplatTextCoarse(glow, 2, 10.0f, 8.0f, "KE", Vec3{1.0f, 1.0f, 1.0f}, 0.3f, 9.0f, 4.0f, 1.0f, 0.0f);
-  DrawSplatTextCoarse(glow, 1, 10.0f, 8.0f, "KE", Vec3{1.0f, 1.0f, 1.0f}, 0.3f, 9.0f, 4.0f, 1.0f, 0.0f);
+  DrawAtEveryStep(glow);
   Framebuffer other(48, 64);
   AddCoarseGlow(glow, other);
   EXPECT_EQ(LargestDifference(other, Framebuffer(48, 64)), 0.0f);
   AddCoarseGlow(glow, second);
   EXPECT_EQ(LargestDifference(second, Framebuffer(64, 48)), 0.0f);
+}
+
+TEST(CoarseGlow, AnotherSizeStartsFromNothing) {
+  struct Size {
+    std::size_t width, height;
+  };
+  // Turned on its side, a pixel smaller each way, larger, and back to the first.
+  const Size sizes[] = {{64, 48}, {48, 64}, {47, 63}, {200, 120}, {64, 48}};
+  CoarseGlow kept;
+  for (const Size& s : sizes) {
+    CoarseGlow fresh;
+    PrepareCoarseGlow(fresh, s.width, s.height);
+    PrepareCoarseGlow(kept, s.width, s.height);
+    DrawAtEveryStep(fresh);
+    DrawAtEveryStep(kept);
+    Framebuffer from_fresh(s.width, s.height);
+    Framebuffer from_kept(s.width, s.height);
+    AddCoarseGlow(fresh, from_fresh);
+    AddCoarseGlow(kept, from_kept);
+    EXPECT_EQ(LargestDifference(from_fresh, from_kept), 0.0f) << s.width << " x " << s.height;
+    EXPECT_GT(from_kept.pixels[20 * s.width + 20].x, 0.1f) << s.width << " x " << s.height;
+    // Light that is never added: the next size must drop it.
+    DrawAtEveryStep(kept);
+  }
 }
 
 TEST(CoarseGlow, BadArgumentsDrawNothing) {
@@ -170,14 +255,28 @@
       {"no radius", 2, 10.0f, 0.0f, 4.0f, 0.3f},
       {"no light", 4, 10.0f, 9.0f, 4.0f, 0.0f},
   };
+  CoarseGlow alone;
+  PrepareCoarseGlow(alone, 64, 48);
+  DrawAtEveryStep(alone);
+  Framebuffer good(64, 48);
+  AddCoarseGlow(alone, good);
   for (const Bad& b : cases) {
     CoarseGlow glow;
     PrepareCoarseGlow(glow, 64, 48);
-    DrawSplatTextCoarse(glow, b.step, b.x, 8.0f, "KE", Vec3{1.0f, 1.0f, 1.0f}, b.intensity, b.radius, b.cell,
-                        1.0f, 0.0f);
+    const auto draw_bad = [&] {
+      DrawSplatTextCoarse(glow, b.step, b.x, 8.0f, "KE", Vec3{1.0f, 1.0f, 1.0f}, b.intensity, b.radius, b.cell,
+                          1.0f, 0.0f);
+    };
+    draw_bad();
     Framebuffer fb(64, 48);
     AddCoarseGlow(glow, fb);
     EXPECT_EQ(LargestDifference(fb, Framebuffer(64, 48)), 0.0f) << b.what;
+    // Light already in the glow stays as it was.
+    DrawAtEveryStep(glow);
+    draw_bad();
+    Framebuffer lit(64, 48);
+    AddCoarseGlow(glow, lit);
+    EXPECT_EQ(LargestDifference(lit, good), 0.0f) << b.what << ", after good light";
   }
   // An unprepared glow (and an empty image) take nothing and fail nothing.
   CoarseGlow empty;
